The hostile files test promises that a damaged file cannot keep a command running. Its time check only happens once the command has returned, though, so a command that loops forever hangs the test and says nothing about which file did it.

A run that has used a minute of CPU time and is still going should end the test with a message on the real standard error. The message should name the command, the sample, the position in the sequence and the damaged file, which should stay on disk. Reports about runs that are slow but do finish should stay as they are.

The test loop calls `run_command`, receives an `Outcome`, and then compares `run.ms` with `kLimitMs`. That comparison is the only place where time matters, and it comes after the call. A command that never returns therefore never reaches it. The limit catches runs that are slow but finish, and misses the case that damaged tables are most likely to cause, a loop that makes no progress.

The way the hang looks makes it worse. `run_command` calls `testing::internal::CaptureStderr()` before the command starts, so anything the command prints to standard error goes into the capture and is read only after it returns. The name of the sample and the value of `i` are printed only by `ADD_FAILURE()`, also afterwards. Whoever runs the test sees a silent process, and if they kill it they learn neither the command nor the file.

Take a damaged file of 65536 bytes on which `play` loops. Under the present lines `run.ms` is never assigned and the condition with `kLimitMs` is never evaluated, so the test waits without end. Under the new lines a watcher thread finds that more than 60000 ms of CPU time have gone since the run began. It prints the name of the run and the path of the file, and calls `std::abort()`.

Now take a run on the same file that finishes after 7000 ms. Today it is reported as having taken 7000.000000 ms, and the loop goes on to the next command. That stays true, because 7000 is far below the new limit and the comparison with `kLimitMs` keeps its place and its wording. This is why I want a second, much larger limit instead of having the watcher act at 5000 ms: a slow run should cost one failure, and the remaining files should still be tried.

The remedy has to end the process. C++ offers no safe way to stop another thread that is in a loop, and an exception thrown in the watcher would not reach the looping thread. Running every command in a child process would allow the test to continue after a hang, but the results come back through an `std::ostringstream` and captured standard error, so all of that would have to cross a process boundary. That is a lot of machinery for a case in which one clear failure is enough.

I prefer `std::abort()` to a quiet exit for two reasons. It can leave a core file where the system is set up for that, and the core then holds the stack of the looping thread. It also skips destructors. `TempFolder` deletes its folder in its destructor, so the damaged file survives the abort, and the printed path leads to an input that can be run again directly.

The clock is the existing `cpu_ms()`, which the slow-run check uses already. Wall time would be simpler to wait for, but a loaded build machine could then make a healthy run look endless. The price is that a command that is blocked and uses no CPU time is not noticed by this watcher. That is a different failure from a loop, and play already has a stall limit among its options, with a default of 30 seconds, which probably covers the likeliest form of it.

The new limit applies to files of every size, whereas `kLimitMs` applies only up to `kSmallBytes`. A file of 200000 bytes has no limit at present, so a loop on it would hang just the same. One effect follows that somebody could notice: a run on a large file that needs more than 60000 ms and would have finished passes the time check today and aborts the test from now on. With 400 files by default and three commands for each, a run that long would make the test unusable anyway, so I consider the limit generous.

The message needs care because standard error is captured while the command runs. If the watcher wrote to `stderr`, the text would land in the capture and be lost with the process. So the watchdog duplicates the descriptor of standard error in its constructor, and `run_command` constructs it just before `CaptureStderr()`. The message then goes where standard error led before the capture.

The watcher waits on a condition variable and wakes every 100 ms to read the clock. A short run wakes it through the destructor, which sets `done_` under the mutex, notifies, and joins the thread, so ordinary runs do not wait for the interval to pass. The detection can come up to about one interval late, which does not matter next to a limit of a minute. The thread is the last member, so everything it uses is constructed before it starts.

A command might also throw. The watchdog is a local object, so its destructor still runs during unwinding, the thread is joined and the duplicated descriptor is closed. A plain start and stop pair of calls around the commands would leave a running `std::thread` behind in that case, which is why I tie it to a scope.

The name of a run is needed in two places now, in the failure message and in the watchdog's message. I build it once in the loop from `command`, `seed.name` and `i`, and pass it to `run_command`. The text of the existing failure stays the same, for example "plot a.mp4, 7 runs before the end: " followed by the reason. The watchdog's message has the path of the damaged file after the name.

The watchdog itself deserves a test, since otherwise it would be exercised for the first time on the day a command hangs. A death test fits: a loop burns CPU time under a limit of 50 ms, and the expected output is the message with the name and the 50. The loop closes standard error after the watchdog is made, so the test fails if the message depends on that descriptor. It also stops by itself after 10000 ms of CPU time, so a broken watchdog gives a failed expectation and not another hang.

The death test should use the "threadsafe" style, because its child starts a thread, and forking a process that may already have threads is fragile, above all under a sanitizer. That style starts the test program afresh for the child. The watchdog does not touch the commands or the session, so this test needs no samples and no private session.

@@ -1,13 +1,22 @@
 // Runs damaged files through the whole system: commands, graph, filter, parser. A run ends soon no matter
-// what the file claims, with an exit code, a message and outputs that agree.
+// what the file claims, with an exit code, a message and outputs that agree. A run that seems endless ends
+// the whole test with a message, and its damaged file stays on disk.
 //
 // ZDR_HOSTILE_RUNS sets the number of files and ZDR_HOSTILE_SEED the damage.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "host/commands/commands.h"
 #include "mediakit/files/mutator.h"
@@ -22,6 +31,10 @@
 constexpr size_t kSmallBytes = 65536;
 
 constexpr double kLimitMs = 5000;  // of CPU time for a small file, under a sanitizer
+
+constexpr double kEndlessMs = 60000;  // of CPU time for any file; a run that goes on after it counts as endless
+
+constexpr std::chrono::milliseconds kPollInterval(100);  // between two looks of the watchdog at the clock
 
 uint32_t setting(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
@@ -58,6 +71,49 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Ends the process with a message if the scope it is in uses more than `limit_ms` of CPU time. Nothing less
+// helps: a thread in an endless loop cannot be stopped, and the check after a run is never reached.
+class Watchdog {
+ public:
+  // The message goes to what is standard error now, even if that is captured later.
+  Watchdog(std::string run, double limit_ms)
+      : run_(std::move(run)),
+        limit_ms_(limit_ms),
+        error_(dup(STDERR_FILENO)),
+        begun_(cpu_ms()),
+        thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+    close(error_);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!ended_.wait_for(lock, kPollInterval, [this] { return done_; })) {
+      if (cpu_ms() - begun_ <= limit_ms_) continue;
+      dprintf(error_, "%s: still running after %.0f ms of CPU time\n", run_.c_str(), limit_ms_);
+      std::abort();  // without destructors, so the damaged file stays
+    }
+  }
+
+  const std::string run_;
+  const double limit_ms_;
+  const int error_;
+  const double begun_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // the last member, because it uses the others
+};
+
 struct Outcome {
   ExitCode code;
   std::string out;
@@ -65,12 +121,14 @@
   double ms;
 };
 
-Outcome run_command(const std::string& command, const std::filesystem::path& file,
+// `name` tells the run from the others if it turns out to be endless.
+Outcome run_command(const std::string& name, const std::string& command, const std::filesystem::path& file,
                     const std::filesystem::path& output) {
   host::Options options;
   options.files = {file.string()};
   options.output = output.string();
   std::ostringstream out;
+  Watchdog watchdog(name + ", " + file.string(), kEndlessMs);  // before the capture, which would hide it
   testing::internal::CaptureStderr();
   const double begun = cpu_ms();
   Outcome run{};
@@ -104,6 +162,19 @@
   if (refused && (partial || whole)) return "an output of a file that was refused";
   if (run.code == ExitCode::kDone && partial) return "a partial output after success";
   return {};
+}
+
+TEST(HostileFilesDeathTest, AnEndlessRunEndsWithItsName) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";  // the child starts a thread
+  const auto loop = [] {
+    Watchdog watchdog("a loop", 50);
+    close(STDERR_FILENO);  // the message has to arrive without it, as during a capture
+    // Not really endless, so that a broken watchdog fails the test and does not hang it.
+    const double end = cpu_ms() + 10000;
+    while (cpu_ms() < end) {
+    }
+  };
+  EXPECT_DEATH(loop(), "a loop: still running after 50 ms of CPU time");
 }
 
 TEST(HostileFiles, EndSoonWithAnExitCodeAndAMessage) {
@@ -120,14 +191,14 @@
     write_file(file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     for (const std::string command : {mutator.below(2) == 0 ? "play" : "samples", "info", "plot"}) {
       std::filesystem::create_directory(output);
-      const Outcome run = run_command(command, file, output);
+      const std::string name = command + " " + seed.name + ", " + std::to_string(i) + " runs before the end";
+      const Outcome run = run_command(name, command, file, output);
       ++counts[static_cast<uint8_t>(run.code)];
       std::string reason = fault_of(command, run, output);
       if (bytes.size() <= kSmallBytes && run.ms > kLimitMs) reason = "took " + std::to_string(run.ms) + " ms";
       std::filesystem::remove_all(output);
       if (reason.empty()) continue;
-      ADD_FAILURE() << command << " " << seed.name << ", " << i << " runs before the end: " << reason << "\n"
-                    << run.err;
+      ADD_FAILURE() << name << ": " << reason << "\n" << run.err;
     }
   }
   for (const ExitCode code :
